The document, music note, calendar, chart, trash can, lock and house glyphs look soft at 16 px. Many of their upright and level edges fall between pixels there, so bars, day cells, stems and ribs smear into neighbouring pixels, and thin bodies are almost all outline. Give these seven pictures a 16 px rendering whose upright and level edges land on whole pixels, with small parts still telling apart. Slight simplification is fine, such as a level beam on the note or fewer ribs on the can. The 32 px and 48 px renderings must stay as they are.

The glyphs are drawn on a 16-unit grid, and at 16 px one grid unit is exactly one pixel. An upright or level edge is therefore sharp at that size only when its coordinate is a whole number, and a line one unit wide is sharp only when its centre sits on a half. At 32 px a half unit is already a whole pixel, so coordinates such as 3.5 or 8.5 do no harm there. The softness I want to remove belongs to the 16 px rendering.

The seven functions break that rule in different ways. `Calendar` puts its page at 1.5 and 2.5, so all four page edges run through the middle of a pixel. `Chart` has its panel at y 1.5 and its bars at x 3.5, 6.75 and 10. `Trash` starts its lid at x 1.5 and draws the middle rib centred on x 8, where a one-pixel line covers half of two columns. `Lock`, `Home`, `Music` and the folded corner in `Document` have similar fractional edges.

The outline makes it worse. At 16 px it takes one grid unit on every side of a body, so a chart bar 2.5 units wide keeps only 0.5 units of its own colour between two dark edges. The bars are meant to be told apart by colour, and at this size most of each bar is the darker outline shade.

The day cells are a good worked example. The first one starts at x 3.5 and is 2.2 wide, so it ends at 5.7. At 16 px it half covers pixel column 3, fills column 4 and covers 0.7 of column 5. With a left edge of 4, a step of 3 and a width of 2, the three cells occupy 4 to 6, 7 to 9 and 10 to 12, with one clear column between neighbours and the whole group centred on x 8.

I considered moving the shared coordinates to whole units for all sizes, which would avoid any branching. That would alter the 32 px and 48 px pictures, which have no such problem and whose proportions were evidently chosen with half units in mind. `Trash` already picks its rib width through `p.Small()`, so a choice on that test fits the way these pictures are written.

I also considered having the painter snap coordinates to pixels. Rounding each edge by itself would give uneven bar widths and gaps, and it knows nothing about which parts can be dropped. Three one-pixel ribs, for instance, cannot be centred on x 8 with whole-pixel edges, so somebody has to decide that two ribs are better. That decision belongs in the drawing function.

For the chart I use bars two units wide at x 4, 7 and 10, painted with `SoftMat`, which has no outline. Blue currently spans x 3.5 to 6 and y 8.5 to 13. In the small layout it spans x 4 to 6 and y 9 to 13, and both pixel columns show blue. The three bars rise 4, 7 and 10 units from the same bottom edge at y 13, so the rising order remains readable.

The note needs the largest simplification. Its slanted beam and tilted heads cannot line up with the pixel rows, so the small version has level heads at the same height, stems one unit wide and a level beam from y 2 to 5. The beam is three units thick, which leaves one row of the gradient between its outlines. The stems are entirely outline colour, which is already so for the present 1.3-unit stems, because one unit of outline from each side uses up their width.

In `Trash` I let the small can start at y 5 while the lid reaches y 6 and is painted last. The lid then hides the can's top outline, and one dark row separates them instead of two. The ribs sit at x 6.5 and 9.5 with flat ends, so each fills exactly one column. The can's sides still slope, so they stay antialiased, and that is acceptable because only upright and level edges can be made sharp.

The lock gets a shackle with outer radius 5 and inner radius 2, so each leg is three units wide and keeps a one-unit core of metal colour between its outlines. Its legs run to y 9 and the body starts at y 8, which preserves the overlap that hides the joint. The keyhole becomes a plain slot of two by three units, since a round top 2.7 units across cannot be drawn cleanly at this size. I name the shackle colour, the body material and the keyhole colour once so that the two layouts cannot drift apart.

`Document` and `Home` need less. The fold becomes 4 units instead of 3.5, and because it reaches further left, the blue heading line ends at 8 rather than 9. That line also drops from 1.2 to 1 unit wide, since 1.2 centred on y 4.5 spills into the rows above and below. On the house the chimney moves to x 11 and the door becomes four units wide from y 10. The chimney's bottom edge may stay at y 6.5 because the roof, painted last, covers it.

`p.Small()` is true for 16 px and for anything below it, so a smaller size would receive these layouts too. They would not be pixel-exact there, because a unit is then less than a pixel, but larger and simpler parts still suit such a size. In the small can I write the rib width as 1 unit rather than through `p.Px`, and at 16 px the two are equal. The larger can then only needs `p.Px(1.6)`, which is the value it gets today.

The main risk is an accidental change at the larger sizes. Where I choose between values inline, the second value is always the present number, and where I branch, the existing calls keep their coordinates and painting order. The fold is now computed as 13 minus 3.5 and 1 plus 3.5, which gives 9.5 and 4.5 exactly in floating point. If reference strips are stored in the repository, the 16 px one will probably have to be regenerated, and that still has to be checked.

A test should render these seven glyphs at 32 and 48 px and compare them byte for byte with the present output. At 16 px it can check the chart at row 10, where column 6 should match column 3, because both should be bare panel between or beside the bars. At present column 3 is half covered by the blue bar and column 6 a quarter covered by the green one. A similar check on the calendar's upper row of days, with columns 6 and 9 showing plain paper, would pin the gaps between the cells.

@@ -20,17 +20,23 @@
 }  // namespace
 
 void Document(const Painter& p) {
-  // The fold corners at (9.5, 1) and (13, 4.5) get 0.2 in the per-vertex list while the other
+  // The fold takes 3.5 units off the corner, or 4 in the small rendering, which puts its upright
+  // and level edges on whole pixels.
+  const double fold = p.Small() ? 4 : 3.5;
+  const double foldX = 13 - fold, foldY = 1 + fold;
+  // The fold corners at (foldX, 1) and (13, foldY) get 0.2 in the per-vertex list while the other
   // three get 1. The fold triangle drawn next sits on that cut corner.
-  Shape page(Polygon({{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}}, {1, 0.2, 0.2, 1, 1}));
+  Shape page(Polygon({{3, 1}, {foldX, 1}, {13, foldY}, {13, 15}, {3, 15}}, {1, 0.2, 0.2, 1, 1}));
   p.Body(page, PaperMat());
-  p.Body(Polygon({{9.5, 1}, {9.5, 4.5}, {13, 4.5}}, {0.1, 0.6, 0.1}),
+  p.Body(Polygon({{foldX, 1}, {foldX, foldY}, {13, foldY}}, {0.1, 0.6, 0.1}),
          Material{Hex(0xE9EEF5), Hex(0xC3CEDD), Hex(0x7A8AA2), false, true});
-  // The first line is blue and 1.2 wide. The last ends at 9.5, short of the others' 11.
-  TextLine(p, 5, 9, 4.5, Blue, 0.9, 1.2);
+  // The first line is blue and 1.2 wide. In the small rendering it fills a single pixel row and
+  // stops earlier, clear of the wider fold. The last line ends short of the others' 11.
+  if (p.Small()) TextLine(p, 5, 8, 4.5, Blue, 0.9);
+  else TextLine(p, 5, 9, 4.5, Blue, 0.9, 1.2);
   TextLine(p, 5, 11, 7.5, Ink, 0.55);
   TextLine(p, 5, 11, 9.5, Ink, 0.55);
-  TextLine(p, 5, 9.5, 11.5, Ink, 0.55);
+  TextLine(p, 5, p.Small() ? 9 : 9.5, 11.5, Ink, 0.55);
 }
 
 void Folder(const Painter& p) {
@@ -60,14 +66,25 @@
 
 void Music(const Painter& p) {
   Shape note;
-  // Heads, stems and beam go into one Shape and are painted by a single Body call. Each stem is
-  // 8.4 long, so they run y 3.8..12.2 and 2.3..10.7, ending near the head centres at y 12.3 and
-  // 10.8. The 3-unit-thick beam covers both stem tops.
-  note.Add(Ellipse(4.7, 12.3, 2.35, 1.75, -22))
-      .Add(Ellipse(11.7, 10.8, 2.35, 1.75, -22))
-      .Add(RoundRect(5.8, 3.8, 1.3, 8.4, 0.3))
-      .Add(RoundRect(12.8, 2.3, 1.3, 8.4, 0.3))
-      .Add(Polygon({{5.8, 3.8}, {14.1, 1.3}, {14.1, 4.3}, {5.8, 6.8}}, 0.3));
+  // Heads, stems and beam go into one Shape and are painted by a single Body call. The
+  // 3-unit-thick beam covers both stem tops.
+  if (p.Small()) {
+    // Level instead of slanted, so that the beam and the 1-unit stems fill whole pixels. Each
+    // stem shares its right edge with its head (x 7 and 14).
+    note.Add(Ellipse(4.5, 12, 2.5, 2))
+        .Add(Ellipse(11.5, 12, 2.5, 2))
+        .Add(RoundRect(6, 3, 1, 9, 0))
+        .Add(RoundRect(13, 3, 1, 9, 0))
+        .Add(RoundRect(6, 2, 8, 3, 0.5));
+  } else {
+    // Each stem is 8.4 long, so they run y 3.8..12.2 and 2.3..10.7, ending near the head centres
+    // at y 12.3 and 10.8.
+    note.Add(Ellipse(4.7, 12.3, 2.35, 1.75, -22))
+        .Add(Ellipse(11.7, 10.8, 2.35, 1.75, -22))
+        .Add(RoundRect(5.8, 3.8, 1.3, 8.4, 0.3))
+        .Add(RoundRect(12.8, 2.3, 1.3, 8.4, 0.3))
+        .Add(Polygon({{5.8, 3.8}, {14.1, 1.3}, {14.1, 4.3}, {5.8, 6.8}}, 0.3));
+  }
   p.Body(note, Material{Hex(0xEE6FB4), Hex(0x8A4FE6), Darker(Purple, 0.38)});
 }
 
@@ -114,28 +131,42 @@
 }
 
 void Calendar(const Painter& p) {
-  Shape page(RoundRect(1.5, 2.5, 13, 12, 1.5));
+  // The small rendering has the same parts with every straight edge moved to a whole unit.
+  const bool snap = p.Small();
+  Shape page(snap ? RoundRect(1, 2, 14, 13, 1.5) : RoundRect(1.5, 2.5, 13, 12, 1.5));
   p.Body(page, PaperMat());
+  const double bandBottom = snap ? 6 : 6.5;
   p.Inside(
-      page, [&] { p.Body(RoundRect(0, 0, 16, 6.5, 0), SoftMat(Red)); }, p.Outline());
-  // The rings (y 1.2..4.2) rise above the page top at 2.5 and are drawn after page and band, so
-  // they sit on both.
-  p.Body(Capsule({5, 1.2}, {5, 4.2}, 0.85), Hex(0x8A99AE));
-  p.Body(Capsule({11, 1.2}, {11, 4.2}, 0.85), Hex(0x8A99AE));
-  // Day cells start at x 3.5, 6.7, 9.9 and y 8, 11. Row 1, column 1, the middle of the lower row,
-  // is a raised blue body; the others are flat ink at 0.3 alpha.
+      page, [&] { p.Body(RoundRect(0, 0, 16, bandBottom, 0), SoftMat(Red)); }, p.Outline());
+  // The rings rise above the page top and are drawn after page and band, so they sit on both.
+  for (double x : {5.0, 11.0})
+    p.Body(snap ? Capsule({x, 2}, {x, 3}, 1) : Capsule({x, 1.2}, {x, 4.2}, 0.85), Hex(0x8A99AE));
+  // Day cells start at x 3.5, 6.7, 9.9 and y 8, 11; in the small rendering at x 4, 7, 10, two
+  // pixels wide with one between them. Row 1, column 1, the middle of the lower row, is a raised
+  // blue body; the others are flat ink at 0.3 alpha.
+  const double left = snap ? 4 : 3.5, step = snap ? 3 : 3.2;
+  const double width = snap ? 2 : 2.2, round = snap ? 0 : 0.4;
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) {
       bool today = row == 1 && col == 1;
-      Shape day(RoundRect(3.5 + col * 3.2, 8 + row * 3, 2.2, 2, 0.4));
+      Shape day(RoundRect(left + col * step, 8 + row * 3, width, 2, round));
       if (today) p.Body(day, SoftMat(Blue));
       else p.Flat(day, Ink, 0.3);
     }
 }
 
-// The bars share a bottom edge at y 13 (8.5+4.5, 5.5+7.5, 3.5+9.5) and rise 4.5, 7.5, 9.5 from
-// left to right.
+// The bars share a bottom edge at y 13 in both layouts. They rise 4, 7, 10 from left to right in
+// the small one and 4.5, 7.5, 9.5 (8.5+4.5, 5.5+7.5, 3.5+9.5) in the larger one.
 void Chart(const Painter& p) {
+  if (p.Small()) {
+    // Bars two pixels wide with one between them. They go without outline, which would take up
+    // their whole width.
+    p.Body(RoundRect(1, 1, 14, 14, 1.5), PaperMat());
+    p.Body(RoundRect(4, 9, 2, 4, 0), SoftMat(Blue));
+    p.Body(RoundRect(7, 6, 2, 7, 0), SoftMat(Green));
+    p.Body(RoundRect(10, 3, 2, 10, 0), SoftMat(Orange));
+    return;
+  }
   p.Body(RoundRect(1, 1.5, 14, 13, 1.5), PaperMat());
   p.Body(RoundRect(3.5, 8.5, 2.5, 4.5, 0.5), Blue);
   p.Body(RoundRect(6.75, 5.5, 2.5, 7.5, 0.5), Green);
@@ -225,18 +256,26 @@
 }
 
 void Trash(const Painter& p) {
-  Rgb metal = Hex(0x7F92AD);
-  // The lid is built here but painted last, over the can's top at y 5.8. Its knob (5.5..10.5 by
-  // 1..4) has a 2 by 1.2 slot cut through it.
+  Rgb metal = Hex(0x7F92AD), lidMetal = Hex(0x93A5BE);
+  if (p.Small()) {
+    // The lid (y 3..6) covers the can's top outline, so a single dark row parts the two. Three
+    // one-pixel ribs cannot be centred on x 8, so there are two, each filling one pixel column.
+    Shape lid(RoundRect(1, 3, 14, 3, 0.7));
+    lid.Add(RoundRect(5, 1, 6, 3, 1)).Cut(RoundRect(7, 2, 2, 1, 0));
+    p.Body(Polygon({{3, 5}, {13, 5}, {12, 15}, {4, 15}}, {0.3, 0.3, 1, 1}), metal);
+    for (double x : {6.5, 9.5}) p.Polyline({{x, 8}, {x, 13}}, {1, 1, 1}, 1, 0.55);
+    p.Body(lid, lidMetal);
+    return;
+  }
+  // The lid is built here but painted last, after the can with its top at y 5.8. Its knob
+  // (5.5..10.5 by 1..4) has a 2 by 1.2 slot cut through it.
   Shape lid(RoundRect(1.5, 3, 13, 2.4, 0.7));
   lid.Add(RoundRect(5.5, 1, 5, 3, 1.1)).Cut(RoundRect(7, 2.2, 2, 1.2, 0.3));
   p.Body(Polygon({{2.8, 5.8}, {13.2, 5.8}, {12.2, 15}, {3.8, 15}}, {0.3, 0.3, 1, 1}), metal);
-  // Ribs run at x 5.8, 8 and 10.2; their width goes through p.Px, 1 in the small rendering and 1.6
-  // otherwise.
+  // Ribs run at x 5.8, 8 and 10.2 and are 1.6 pixels wide.
   for (double x : {5.8, 8.0, 10.2})
-    p.Polyline({{x, 8}, {x, 12.8}}, {1, 1, 1}, p.Px(p.Small() ? 1 : 1.6), 0.55,
-               CAIRO_LINE_CAP_ROUND);
-  p.Body(lid, Hex(0x93A5BE));
+    p.Polyline({{x, 8}, {x, 12.8}}, {1, 1, 1}, p.Px(1.6), 0.55, CAIRO_LINE_CAP_ROUND);
+  p.Body(lid, lidMetal);
 }
 
 void Tools(const Painter& p) {
@@ -274,6 +313,20 @@
 }
 
 void Lock(const Painter& p) {
+  const Rgb steel = Hex(0xA3B3C8), keyhole = Hex(0x6B430C);
+  const Material brass{Hex(0xFFD36B), Hex(0xEE9F26), Hex(0xA86A12)};
+  if (p.Small()) {
+    // Legs 3 wide (3..6 and 10..13) keep a pixel of steel between their outlines. They reach y 9,
+    // below the body's top at 8. The keyhole is a plain slot of 2 by 3 pixels.
+    Shape shackle(Circle(8, 6, 5));
+    shackle.Add(RoundRect(3, 6, 10, 3, 0))
+        .Cut(Circle(8, 6, 2))
+        .Cut(RoundRect(6, 6, 4, 4, 0));
+    p.Body(shackle, steel);
+    p.Body(RoundRect(2, 8, 12, 7, 1.5), brass);
+    p.Flat(RoundRect(7, 10, 2, 3, 0), keyhole, 0.9);
+    return;
+  }
   // Outer radius 4.6 minus inner 2.8 leaves an arch 1.8 wide. The rectangle cut (x 5.2..10.8)
   // leaves two legs of the same 1.8 (3.4..5.2 and 10.8..12.6). The legs reach y 9.4, below the
   // body's top at 7.6, which is painted over them.
@@ -281,12 +334,11 @@
   shackle.Add(RoundRect(3.4, 6.4, 9.2, 3, 0))
       .Cut(Circle(8, 6.4, 2.8))
       .Cut(RoundRect(5.2, 6.4, 5.6, 4, 0));
-  p.Body(shackle, Hex(0xA3B3C8));
-  p.Body(RoundRect(2.2, 7.6, 11.6, 7.6, 1.8),
-         Material{Hex(0xFFD36B), Hex(0xEE9F26), Hex(0xA86A12)});
+  p.Body(shackle, steel);
+  p.Body(RoundRect(2.2, 7.6, 11.6, 7.6, 1.8), brass);
   Shape hole(Circle(8, 10.6, 1.35));
   hole.Add(Polygon({{7.3, 11}, {8.7, 11}, {9.1, 13.4}, {6.9, 13.4}}, 0.3));
-  p.Flat(hole, Hex(0x6B430C), 0.9);
+  p.Flat(hole, keyhole, 0.9);
 }
 
 void Wand(const Painter& p) {
@@ -306,9 +358,14 @@
 }
 
 void Home(const Painter& p) {
-  p.Body(RoundRect(10.6, 2, 2.2, 4.5, 0.3), Hex(0xB55B3C));
+  // In the small rendering chimney and door sit on whole pixels. The chimney's bottom edge at
+  // y 6.5 is hidden by the roof, which is painted last.
+  p.Body(p.Small() ? RoundRect(11, 2, 2, 4.5, 0) : RoundRect(10.6, 2, 2.2, 4.5, 0.3),
+         Hex(0xB55B3C));
   p.Body(RoundRect(3, 7, 10, 8, 0.8), Material{Hex(0xFFFFFF), Hex(0xF0E4D2), Hex(0x9A7B5C)});
-  p.Body(RoundRect4(6.5, 9.5, 3, 5.5, 1.4, 1.4, 0.1, 0.1), Blue);
+  p.Body(p.Small() ? RoundRect4(6, 10, 4, 5, 1.4, 1.4, 0, 0)
+                   : RoundRect4(6.5, 9.5, 3, 5.5, 1.4, 1.4, 0.1, 0.1),
+         Blue);
   p.Body(Polygon({{0.6, 8.2}, {8, 1.3}, {15.4, 8.2}, {14, 9.6}, {8, 4}, {2, 9.6}}, 0.6),
          Material{Hex(0xF8734E), Hex(0xD9432C), Hex(0x8E2416)});
 }
